The map benchmark's range table times only a unit that walks. A flying unit's ranges are not measured for any stage size, so a slowdown in them goes unnoticed. Print the same move, attack, reach and region timings for a flying party unit with 8 movement points on the three stage sizes, after the walker's table, and leave the format of the walker's table as it is.

RangesBySize goes through the sizes 16, 32 and 64, sets m_nMove to 8 for CLASS_WALKER and places g_Roster[0] as a walker in the middle of the stage. It then times CalcMoveRange, CalcAttackRange, CalcReach and CalcRegion. CLASS_WALKER is fixed in both the movement points and the placement, so no row ever describes a flyer. That matters because cMapScene declares separate fills for flying units, FillMoveFlying and FillRegionFlying, beside FillMoveCost and FillRegion. A change that slows only the flying fills would leave this table looking healthy.

The natural remedy is to repeat the whole table per class, with CLASS_WALKER first and CLASS_FLYER second, and to take the class from the loop in both places where it is fixed today. I considered a class column with both units in one table, but that would alter the header and every existing row. Two tables with the same columns keep the walker's heading and row format exactly as they are, so notes taken from earlier output still line up. Growth with the stage size also stays readable down one column. I keep the four measurements in one loop body instead of writing a second function for the flyer, so both units are always timed by the same calls in the same order.

Take the 64 x 64 stage as an example. Today it gives one row, starting with 64 x 64 and 4096 cells, for a walker at (32, 32). Afterwards that row still stands under "ranges of a walker with 8 movement points", and a second row with the same size and cell count appears under "ranges of a flyer with 8 movement points". For 16 x 16 the unit stands at (8, 8) in both tables, and the cell count is 256 in both. In total the function prints six rows instead of three.

A few details need care. The flyer needs its own m_nMove of 8, so the assignment has to index g_ClassList by the loop's class; otherwise the second table would depend on whatever movement the flyer's entry already holds. CalcMoveRange must still run before CalcAttackRange, because the attack fill probably starts from the cells the move fill has marked. MakeStage is called again for each class and size, so the flyer does not inherit a board with the walker on it. The two tables are only comparable if MakeStage lays the same lands for the same size every time, which I still have to check. The run also gets longer by twelve measurements.

The comment at the top of the file speaks of the ranges of one party unit, so it has to name the walking and the flying one. It should also say that the attack fill by movement points belongs to the walking unit, since that would otherwise become ambiguous. A benchmark has no expected timings to pin down. What is worth checking in its output is that both headings appear, walker first, each followed by rows for 256, 1024 and 4096 cells.

@@ -1,8 +1,9 @@
 // The map's range fills and path searches. Stages of 16 x 16, 32 x 32 and
 // 64 x 64 cells with lands of costs 1 to 3 and impassable ones, about one
 // cell in twenty held by an enemy. Prints the mean time of the ranges of a
-// party unit with 8 movement points (the most a class has) in the middle of
-// each stage, the attack fill by movement points, and, across the 64 x 64
+// walking and a flying party unit with 8 movement points (the most a class
+// has) in the middle of each stage, the attack fill of the walking one by
+// movement points, and, across the 64 x 64
 // stage, the questions an enemy asks about a target at the far corner:
 // whether it can get there, what the way costs (also when the target
 // stands on an island), and where it goes this turn.
@@ -83,18 +84,22 @@
 
 void RangesBySize(cMapScene& map, LIST_CLASS<cEnemy>& enemies)
 {
-    std::printf("ranges of a walker with 8 movement points, microseconds a call:\n");
-    std::printf("%-8s %6s %9s %9s %9s %9s\n", "stage", "cells", "move", "attack", "reach", "region");
-    for (int size : {16, 32, 64}) {
-        MakeStage(map, enemies, size);
-        g_ClassList[CLASS_WALKER].m_nMove = 8;
-        cChara* unit = PlaceUnit(map, &g_Roster[0], CLASS_WALKER, size / 2, size / 2);
-        const int x = unit->m_nX, y = unit->m_nY;
-        const double move = MeanMicroseconds([&] { map.CalcMoveRange(unit, x, y); });
-        const double attack = MeanMicroseconds([&] { map.CalcAttackRange(unit, x, y); });
-        const double reach = MeanMicroseconds([&] { map.CalcReach(unit, x, y, 1); });
-        const double region = MeanMicroseconds([&] { map.CalcRegion(unit, x, y); });
-        std::printf("%2d x %-3d %6d %9.2f %9.2f %9.2f %9.2f\n", size, size, size * size, move, attack, reach, region);
+    for (int cls : {CLASS_WALKER, CLASS_FLYER}) {
+        std::printf("ranges of a %s with 8 movement points, microseconds a call:\n",
+                    cls == CLASS_FLYER ? "flyer" : "walker");
+        std::printf("%-8s %6s %9s %9s %9s %9s\n", "stage", "cells", "move", "attack", "reach", "region");
+        for (int size : {16, 32, 64}) {
+            MakeStage(map, enemies, size);
+            g_ClassList[cls].m_nMove = 8;
+            cChara* unit = PlaceUnit(map, &g_Roster[0], cls, size / 2, size / 2);
+            const int x = unit->m_nX, y = unit->m_nY;
+            const double move = MeanMicroseconds([&] { map.CalcMoveRange(unit, x, y); });
+            const double attack = MeanMicroseconds([&] { map.CalcAttackRange(unit, x, y); });
+            const double reach = MeanMicroseconds([&] { map.CalcReach(unit, x, y, 1); });
+            const double region = MeanMicroseconds([&] { map.CalcRegion(unit, x, y); });
+            std::printf("%2d x %-3d %6d %9.2f %9.2f %9.2f %9.2f\n", size, size, size * size, move, attack, reach,
+                        region);
+        }
     }
 }
 
